If the desktop's screen saver service, or GNOME's session manager, restarts while an alarm is holding off blanking and locking, the new instance knows nothing of that hold. The screen can then blank in the middle of the alarm, and we keep a cookie that the new instance never issued. Once the service is back, the hold should be asked for again if it is still wanted, and the old cookie forgotten.

The ListNames answer settles `desktop` as Freedesktop, Gnome or None, and then replays the waiting requests. Nothing at that point arranges to hear about the chosen service afterwards. An inhibition lives in the process that granted it, so it is gone when that process ends, yet `cookie` still says one is held. The later release is then probably sent with a number the new instance never gave us. At best that is an error, and at worst it matches a cookie handed to another program.

The bus already announces when a name changes hands, and `QDBusServiceWatcher` in Qt's D-Bus module exposes that announcement. I prefer it to repeating Inhibit on a timer, which would pile up inhibitions on a healthy service, and to running ListNames again, which would only notice a restart if it happened to be asked at the right time. The name to watch is the one that Inhibit is called on. For Gnome that is `kGnomeSession`, not `kGnomeName`, because `sendInhibit` addresses the session manager there; for Freedesktop it is `kFdName`. The watch should be placed as soon as `desktop` is known and before the waiting requests are replayed, so that it is already in place when the first Inhibit goes out. With None there is no name to watch.

Take a held cookie of 7 and a service that restarts. Today `cookie` stays 7 and the new instance holds nothing for us. With the watch, the owner first becomes empty and `cookie` is cleared. Then a new owner such as `:1.52` appears, and since `wanted` is true, `sendInhibit` runs again; if the new instance answers 1, `cookie` should become 1. If `wanted` is false when the new owner appears, the cookie is still cleared but no call is made.

A call that is still in flight needs care. `inhibiting` holds a single pending call, so the handler must not start a second one while it is set; otherwise the first reply could be taken for the second. An alarm that starts while the service is down benefits too: its Inhibit probably fails quickly because auto-start is off, `wanted` should stay true, and the returning service is then asked. The handler captures `this`, so the new watcher belongs under `watchers` like the others and cannot outlive the object. The comment on that member speaks only of the calls' watchers and has to cover this one as well.

A test with a stand-in service on a private bus should inhibit, drop the name, register it again and expect exactly one new Inhibit, then check that the release carries the new cookie. A second case should release before the name returns and expect no further Inhibit. The Gnome variant should drop the session manager's name, since that is the one that matters there.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include <optional>
@@ -60,7 +61,7 @@
     bool wanted = false;          // the caller wants an inhibition held
     std::optional<uint> cookie;   // the one held
     std::optional<QDBusPendingCall> inhibiting;
-    QObject watchers;    // parent of the calls' watchers: none outlives this
+    QObject watchers;    // parent of the call and service watchers: none outlives this
     bool unsent = false; // an UnInhibit queued on the connection, maybe not yet written
 
     void request(Request r) {
@@ -115,11 +116,32 @@
             desktop = list.contains(kFdName)      ? Desktop::Freedesktop
                       : list.contains(kGnomeName) ? Desktop::Gnome
                                                   : Desktop::None;
+            if (desktop != Desktop::None) watchService();
             const std::vector<Request> rs = std::move(waiting);
             waiting.clear();
             for (Request r : rs)
                 request(r);
         });
+    }
+
+    // Hears when the service that Inhibit is called on ends or comes back. Needed once: a
+    // service that was found is not looked for again.
+    void watchService() {
+        const QString& holder = desktop == Desktop::Gnome ? kGnomeSession : kFdName;
+        auto* w = new QDBusServiceWatcher(holder, *bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          &watchers);
+        QObject::connect(w, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             ownerChanged(newOwner);
+                         });
+    }
+
+    // The inhibition went with the service's old process, and its cookie may be another
+    // program's in the new one: forgotten, and asked for again while still wanted. The new
+    // owner is empty when the service has only ended.
+    void ownerChanged(const QString& newOwner) {
+        cookie.reset();
+        if (!newOwner.isEmpty() && wanted && !inhibiting) sendInhibit();
     }
 
     void sendInhibit() {
